A launcher that is slow or stuck on its pipes can hang a test for good. Send blocks while the launcher does not read, even when the launcher only waits for its own printed output to be collected, and a launcher that prints without pause can hold Wait past its limit. Send should keep collecting output while it waits, and return false once the launcher has taken nothing for 30 seconds. Wait should keep to its limit and, when it kills the launcher, keep what was still in the pipe. Waiting for a dialog should collect output too.

Send currently calls write on in_ in a loop, and in_ is a blocking pipe descriptor. When the pipe is full, write does not return until the launcher reads something. Nothing in that loop looks at the launcher's standard output or at a clock, so the test depends entirely on the launcher continuing to read.

That leads to two different hangs. In the first, the launcher has filled its output pipe and is blocked in its own write, while the test is blocked in Send. Each side waits for the other, and neither can move. In the second, the launcher has simply stopped reading, for example because it rejects a message and waits for an answer. A test that calls AnswerDialog after Send then never gets that far.

A concrete case is /bin/cat as the program and a message of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. Under the present lines, cat copies input to output until the output pipe is full, then blocks. The input pipe fills up behind it, and Send stays in write forever. With the new loop, write reports EAGAIN when the input pipe is full, poll reports that out_ is readable, DrainOutput takes the bytes, and cat continues. Send returns true, and after CloseInput and Wait the output is the same 1,000,000 bytes.

The second case is a program that reads nothing and prints nothing while it receives 200,000 bytes. Today the first 65,536 bytes go into the pipe and the call never comes back. With the new loop, done stops at 65,536, poll waits for the rest of the 30 seconds, and Send returns false. The test can then answer a dialog, or fail with a useful message.

I make only the parent's write end non-blocking, with fcntl right after in_ is set. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on the write end leaves the launcher's standard input blocking, as a program expects it. A partial write is already handled, because the loop adds n to done and continues from there.

The limit applies to standing still and not to the whole message. Each successful write renews the deadline, so a large message to a slow but working launcher is not cut off. Output from the launcher does not renew it, because a launcher that prints without reading would otherwise keep Send going forever. I choose 30 seconds because it is generous for a program that is merely starting up, and the tests already use Wait(30) as a patient limit.

A writer thread for Send would be the obvious alternative. It would need a place to keep the thread and a lock around output_, and the destructor would have to join a thread that may still be blocked in write. One poll over both descriptors does the same job in the calling thread and fits how DrainOutput already works.

DrainOutput has a weakness of its own. It reads for as long as poll finds something, so a launcher that prints as fast as the test reads can keep it in that loop. Wait checks its deadline only between calls, so its limit means nothing in that case. I therefore let one call take about as much as the pipe can hold, which fcntl reports through F_GETPIPE_SZ, and then return to the caller.

That bound must not lose output at the end. After waitpid has collected the launcher, the pipe can contain no more of its bytes than the pipe's capacity, so the second drain in Wait still gets all of them. Asking the kernel for the capacity is safer than writing 65,536 into the code, because the default depends on the page size.

End of output needs care once poll waits with a real timeout. A pipe whose writers have all gone reports a hangup at once, every time, so Send and Wait would spin without pausing. DrainOutput now calls CloseOutput when read returns 0 or fails for a reason other than EINTR. That sets out_ to -1, and poll ignores negative descriptors. A test that has called CloseOutput itself gets the same treatment, so its waits still pause normally.

In Wait I replace the fixed sleep of 20 milliseconds with a poll on out_ that lasts at most 20 milliseconds and not beyond the deadline. A silent launcher is checked for its exit at the same rate as now. A launcher that fills the pipe wakes the test immediately, which matters more now that a single drain is bounded. When the limit passes, Wait still kills the launcher and returns -1, but it drains once more first, so Output also holds what was left in the pipe.

AnswerDialog has the same problem in a milder form. It searches for a window until its deadline but never touches the output pipe, so a launcher blocked on a full pipe would never get to open its dialog. One DrainOutput per round solves that. The search through xdotool, the key press and the pause of 100 milliseconds stay as they are.

For callers, the signatures stay the same, and a launcher that reads its input promptly gets the same bytes as before. Send already returns false when the pipe is closed, and write still fails with EPIPE there, because SIGPIPE is ignored in the test process. The new meaning of false is that the launcher stopped taking bytes, and in both cases the message did not arrive whole. Several tests ignore the result of Send and go straight on to the dialog, which is the right behaviour here as well.

A test should pin down the cat case first: 1,000,000 bytes in, true from Send, exit status 0 from Wait, and equal bytes from Output. A second one should use a small script that never reads and check that Send returns false and that a following Wait(1) returns -1. A third should use a program that prints without end and check that Wait(1) returns -1 soon after its second is over. That last program should pace its printing a little, because everything it prints is kept in output_.

@@ -1,8 +1,10 @@
 /*
  * Implements LauncherProcess. The constructor forks the program with one pipe on its standard
  * input and one on its standard output; the parent keeps the write end of the first and the read
- * end of the second. Send and SendFrame write to that input. Wait polls for the child's exit and
- * meanwhile moves whatever it printed into output_, which Output returns. AnswerDialog and the log
+ * end of the second. The write end does not block: while the input pipe is full, Send (and through
+ * it SendFrame) moves whatever the child printed into output_, which Output returns, and it gives
+ * up once the child has taken nothing for kSendStallSeconds. Wait polls for the child's exit and
+ * AnswerDialog for its window, and both empty the output pipe meanwhile. AnswerDialog and the log
  * lookups use launched_, which keeps the pid after Wait has reaped the process and cleared pid_.
  */
 #include "tests/frame_driver.h"
@@ -13,12 +15,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "tests/test.h"
+
+namespace {
+
+// How long Send waits for a launcher that takes no further byte of its input.
+const int kSendStallSeconds = 30;
+
+// The time left until `deadline` as a timeout for poll: at most `most` milliseconds, and 0 once the
+// deadline has passed, since poll would take a negative timeout as no limit at all.
+int PollTimeout(std::chrono::steady_clock::time_point deadline, int most) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  long long bounded = std::min<long long>(left.count(), most);
+  return static_cast<int>(std::max<long long>(bounded, 0));
+}
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const std::string& program, const std::string& workDir) {
   int toChild[2];
@@ -44,6 +64,9 @@
   close(toChild[0]);
   close(fromChild[1]);
   in_ = toChild[1];
+  // Only this end stops blocking; the launcher's standard input is the other end and stays as a
+  // browser would pass it.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = fromChild[0];
   // With SIGPIPE ignored, writing to a launcher that has exited makes Send return false instead of
   // killing the test.
@@ -62,11 +85,24 @@
 }
 
 bool LauncherProcess::Send(const std::string& bytes) {
+  const auto stall = std::chrono::seconds(kSendStallSeconds);
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + stall;
   while (done < bytes.size()) {
     ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
-    done += n;
+    if (n > 0) {
+      done += n;
+      // The limit is on standing still, not on the whole message, so progress renews it.
+      deadline = std::chrono::steady_clock::now() + stall;
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The launcher may be blocked on its own full output pipe and read on only after that has been
+    // emptied, so this waits for either pipe.
+    struct pollfd pipes[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    poll(pipes, 2, PollTimeout(deadline, kSendStallSeconds * 1000));
+    DrainOutput();
   }
   return true;
 }
@@ -85,11 +121,20 @@
   if (out_ < 0) return;
   char chunk[4096];
   struct pollfd p = {out_, POLLIN, 0};
+  // One call takes about as much as the pipe can hold. A child that has ended cannot have left more
+  // than that, and one that prints without pause cannot keep the caller here past its deadline.
+  size_t limit = output_.size() + fcntl(out_, F_GETPIPE_SZ);
   // A zero timeout reads only bytes already buffered and never blocks; a read of 0 means the child
   // closed its output.
-  while (poll(&p, 1, 0) > 0) {
+  while (output_.size() < limit && poll(&p, 1, 0) > 0) {
     ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // An ended pipe is always ready, so keeping it would turn the waits in Send and Wait into
+      // busy loops; poll ignores the -1 that this leaves in out_.
+      CloseOutput();
+      return;
+    }
     output_.append(chunk, n);
   }
 }
@@ -106,11 +151,16 @@
       // For example, a child killed by SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // New output ends the pause early, so a child with much to print is not held up; a silent one
+    // is checked for its exit every 20 ms.
+    struct pollfd p = {out_, POLLIN, 0};
+    poll(&p, 1, PollTimeout(deadline, 20));
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
+  // What the child printed before it was killed is still in the pipe.
+  DrainOutput();
   return -1;
 }
 
@@ -120,6 +170,8 @@
   std::string pid = std::to_string(launched_);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // A launcher blocked on a full output pipe would never come to open its window.
+    DrainOutput();
     // xdotool prints one window id per line, and only the first is used.
     std::string windows = ShellOutput("xdotool search --onlyvisible --pid " + pid + " 2>/dev/null");
     if (!windows.empty()) {
